The strip of buttons over a browser pane can get lost. Its position is only checked while it is being dragged. If the user drags it low and the pane then shrinks, it can end up outside the page. If the crash notice appears at the foot, it covers the strip. Either way the user can no longer reach the strip. Keep it reachable in both cases wherever there is room, without moving a strip that is already within its limits. State the placement rules for borders, margins, strip and notice together, and leave the rest of the layout as it is.

The strip `m_pnButtons` has a vertical range, but only the drag code in `eventFilter` knows about it. On each mouse move, that code rejects a top above `ButtonStripHome.y()`, which is -5, or below `height() - m_pnButtons->height()`. A rejected top sends the strip home and ends the drag. No other code in the places I am changing applies this range, although two of them change what the range should be.

The first is `resizeEvent`. It places the borders, the margins, the white back, the control's widget and the crash notice, and it never looks at the strip. The second is `renderProcessGone`, which places the notice at the foot of the white back, shows it and raises it. A strip lying there ends up underneath it.

Take a pane of 340×269 with the strip dragged to y 200. The lowest top the drag allows is 269 - 32 = 237, so 200 is a legitimate place. Now the pane shrinks to a height of 150. The white back loses one edge and one margin at each end, 14 pixels in all, so it is 136 high. Today the strip stays at 200, wholly below the visible page, and the tab that would drag it back has gone with it. With the new rule the lowest top is 150 - 32 = 118, so the strip moves to 118 and the user can take hold of it again.

The notice case can be worked out the same way. At 340×269 the white back is 326×255, and a notice whose text needs 60 pixels gets the geometry (0, 195, 326, 60). A strip at 200 is entirely behind it. Under the new rule the foot of the range is the top of the notice while the notice is shown, so the lowest top is 195 - 32 = 163 and the strip sits exactly on top of the notice. This matters most for the stopped notice, because nothing reloads the page by itself in that branch and the notice can stay up for a long time.

I considered raising the strip above the notice instead. That would keep the buttons clickable, but the strip is 137 wide and would cover part of the notice's text, possibly the very link that reloads the page. Moving the strip keeps both usable, so I prefer that.

For an out-of-range strip I also have to choose between sending it home, as the drag does, and moving it to the nearest allowed top. During a drag, snapping home is a deliberate gesture that the user sees happening. During a resize it would be abrupt: shrinking the window by one pixel could throw a strip from the foot to the top. So a resize or a notice moves the strip only as far as needed, while the drag keeps its snap. Both ask the same range, which is why I want the range as a small value with one test for containment and one for the nearest top.

That range should keep the present lower limit, which counts from the pane's height and not from the white back's. At the lowest top the page cuts 14 pixels off the strip, but part of the drag tab stays visible, and the drag accepts that spot today. If the resize used a stricter limit, a strip the user had just dropped there would jump on the next resize. With one shared limit, a strip that the drag accepts is never moved by a resize that leaves enough room for it.

When the notice is shown, dragging the strip onto it now counts as leaving the range, so the strip snaps home there just as it does at the pane's foot. This is the one change to the drag itself. Without it, the user could put the strip back under the notice immediately after the pane had moved it out.

The upper limit needs care in very small panes. If the notice fills most of the page, or the pane is lower than the strip, the lowest top can fall below -5. The nearest top must then be home, so the upper limit has to win. A strip already at home therefore never moves, whatever the pane's size. In such a pane the notice may still overlap it, because there is no free room to offer.

The order of calls matters. In `resizeEvent` the notice has to be placed before the strip is checked, because a narrower page can make its text wrap to more lines and raise its top. In `renderProcessGone` the check has to come after `show`, since the range asks whether the notice is hidden. I use `isHidden` and not `isVisible`, so that a notice shown in a pane that is not on screen itself still counts.

The placement rules themselves are scattered too. The strip's pictures have their positions in `placeButtonStrip`, the two buttons have starting positions in `initBrowserPane` and different ones in `selectBrowser`, and the frame arithmetic is written out twice in `resizeEvent`, once for the edges and once for the margins. Adding another rule to that would make it harder to follow. I would name the strip's positions as constants beside `ButtonStripHome`, and compute the edges and the margins with one function that cuts four bands from a size and returns what is left inside. `placeButtonStrip` can then place the buttons as well, which `initBrowserPane` does directly after calling it today.

The resulting geometry must not move. For 340×269 the bands of width 1 leave 338×267 and the bands of width 6 leave 326×255, as now. The two pairs of button positions, (5, 5) against (4, 5) for the select button, look almost like an oversight, but I keep both, because unifying them would be a visible change with another purpose. The only arithmetic difference is that the clamp against negative sizes now also covers the side bands and the back, which matters only for a pane too small to show a page.

No state is added, so the strip does not return to its earlier place when the pane grows again. Remembering that place would need a field in the class, whose declaration I want to leave alone, and the strip stays within reach without it. The grid creates a pane and then calls `initBrowserPane`, which puts the strip home, so a new pane starts exactly as before.

A test should drag the strip to 200 in a pane 269 high, resize the pane to 150 and expect 118, then resize it to 20 and expect -5. Another should resize from 269 to 260 and expect 200 unchanged. For the notice, a test should signal a dead renderer with the strip near the foot, and expect the strip's top to equal the notice's top minus 32 where the page has room. A drag onto the notice should end at -5, and the geometry at 340×269 is worth pinning as well, since the frame arithmetic is rewritten.

@@ -6,6 +6,11 @@
  * Every handler checks m_state.closing, so a pane that is closing or being released ignores late
  * signals from its control. Release is delayed while a nested loop or a script dialog of the page
  * is running, and nestedLoopEnded then finishes it.
+ *
+ * Where things go is worked out by the helpers in the anonymous namespace: layoutOf for the edges,
+ * margins and page, noticePlace for the crash notice and stripRange for the button strip. The user
+ * may drag the strip anywhere in that range, and a resize or a crash notice that narrows the range
+ * moves the strip back into it.
  */
 #include "pane/browserpane.h"
 
@@ -27,10 +32,25 @@
 
 constexpr int EdgeWidth = 1;
 constexpr int MarginWidth = 6;
-// Set again by placeButtonStrip. ButtonStripHome's y is also the upper limit the drag in
-// eventFilter snaps back to.
+
+// The button strip. placeButtonStrip puts it at home; ButtonStripHome's y is also the upper limit
+// of stripRange, and where a drag that leaves the range snaps back to.
 const QSize ButtonStripSize(137, 32);
 const QPoint ButtonStripHome(-5, -5);
+
+// What lies on the strip, in the strip's coordinates. The two security pictures share one place and
+// so do the two move tabs, since only one of each pair shows at a time.
+const QSize SecurityPictureSize(16, 16);
+const QPoint SecurityPicturePlace(74, 9);
+const QPoint CellNoPlace(93, 8);
+const QSize MoveTabSize(18, 18);
+const QPoint MoveTabPlace(114, 9);
+// The buttons of a new pane, which keep the size they have.
+const QPoint SelectButtonStart(5, 5);
+const QPoint ZoomButtonStart(27, 5);
+// The buttons once the pane has been selected or deselected.
+const QRect SelectButtonPlace(4, 5, 44, 22);
+const QRect ZoomButtonPlace(27, 5, 44, 22);
 
 // An invalid (default) colour leaves the panel unfilled, so it shows its parent. pnBrowserBack is
 // built this way.
@@ -65,6 +85,96 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->setToolTip(hint);
     return label;
+}
+
+// Four bands along the sides of a rectangle, and what they leave inside. Top and bottom take the
+// full width; left and right fill the height between them.
+struct BandFrame
+{
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+    QRect inside;
+};
+
+// In the coordinates of the rectangle itself. Clamped so a rectangle smaller than its bands gives
+// an empty inside, not a negative size.
+BandFrame frameOf(QSize size, int band)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int insideWidth = qMax(0, w - 2 * band);
+    const int insideHeight = qMax(0, h - 2 * band);
+    BandFrame frame;
+    frame.top = QRect(0, 0, w, band);
+    frame.bottom = QRect(0, h - band, w, band);
+    frame.left = QRect(0, band, band, insideHeight);
+    frame.right = QRect(w - band, band, band, insideHeight);
+    frame.inside = QRect(band, band, insideWidth, insideHeight);
+    return frame;
+}
+
+void placeFrame(const BandFrame &frame, QWidget *top, QWidget *bottom, QWidget *left, QWidget *right)
+{
+    top->setGeometry(frame.top);
+    bottom->setGeometry(frame.bottom);
+    left->setGeometry(frame.left);
+    right->setGeometry(frame.right);
+}
+
+// The places that follow from the pane's size alone.
+struct PaneLayout
+{
+    BandFrame edges;   // in the pane; its inside is pnWBBack
+    BandFrame margins; // in pnWBBack; its inside is pnBrowserBack
+    QRect page;        // pnWhiteBack in pnBrowserBack, and the control's widget in pnWhiteBack
+};
+
+// With EdgeWidth 1 and MarginWidth 6, a 340×269 pane gives a 338×267 back and a 326×255 page.
+PaneLayout layoutOf(QSize pane)
+{
+    PaneLayout places;
+    places.edges = frameOf(pane, EdgeWidth);
+    places.margins = frameOf(places.edges.inside.size(), MarginWidth);
+    places.page = QRect(QPoint(0, 0), places.margins.inside.size());
+    return places;
+}
+
+// The notice sits at the foot of the page, no taller than it. For example, a 326×255 page and a
+// text height of 60 give the geometry (0, 195, 326, 60).
+QRect noticePlace(QSize page, int textHeight)
+{
+    const int height = qMin(page.height(), textHeight);
+    return QRect(0, page.height() - height, page.width(), height);
+}
+
+// The tops the button strip may have.
+struct StripRange
+{
+    int highest;
+    int lowest;
+
+    bool contains(int top) const { return top >= highest && top <= lowest; }
+    // The upper limit wins when there is no room at all, so a strip at home always stays there.
+    int nearest(int top) const { return qMax(highest, qMin(top, lowest)); }
+};
+
+// From home down to the pane's foot, or down to the crash notice while that is shown. The notice
+// and the strip are both children of pnWhiteBack, so their positions compare directly. isHidden
+// also tells a notice that is shown in a pane not on screen.
+StripRange stripRange(const QWidget *pane, const QWidget *notice)
+{
+    const int foot = notice->isHidden() ? pane->height() : notice->y();
+    return {ButtonStripHome.y(), foot - ButtonStripSize.height()};
+}
+
+// Moves the strip no further than it must; one inside the range stays where the user put it.
+void keepStripInReach(QWidget *strip, const StripRange &range)
+{
+    const int top = range.nearest(strip->y());
+    if (top != strip->y())
+        strip->move(strip->x(), top);
 }
 
 } // namespace
@@ -150,9 +260,9 @@
     connect(m_skZoom, &SkinButton::clicked, this, &BrowserPane::zoomClick);
 
     m_imSecurityOn = makePicture(m_pnButtons, "imSecurityOn", m_look.picture(PanePicture::SecurityOn),
-                                 {16, 16}, QStringLiteral("Click to make this the active browser."));
+                                 SecurityPictureSize, QStringLiteral("Click to make this the active browser."));
     m_imSecurityOff = makePicture(m_pnButtons, "imSecurityOff", m_look.picture(PanePicture::SecurityOff),
-                                  {16, 16}, QStringLiteral("Security status."));
+                                  SecurityPictureSize, QStringLiteral("Security status."));
     // The pane starts with the "off" picture; setSecureLockIcon swaps the two.
     m_imSecurityOn->hide();
 
@@ -168,9 +278,9 @@
     m_laCellNo->setTransparent(true);
 
     m_imMoveTabGray = makePicture(m_pnButtons, "imMoveTabGray", m_look.picture(PanePicture::MoveTabGray),
-                                  {18, 18}, QStringLiteral("Click and drag to move."));
+                                  MoveTabSize, QStringLiteral("Click and drag to move."));
     m_imMoveTabColor = makePicture(m_pnButtons, "imMoveTabColor", m_look.picture(PanePicture::MoveTabColor),
-                                   {18, 18}, QStringLiteral("Click and drag to move."));
+                                   MoveTabSize, QStringLiteral("Click and drag to move."));
     for (QLabel *tab : {m_imMoveTabGray, m_imMoveTabColor}) {
         tab->setCursor(Qt::SizeVerCursor);
         // The drag is handled in eventFilter. Both tabs are filtered because applyLook shows one
@@ -323,15 +433,15 @@
     placeCrashNotice();
     m_laCrashNotice->show();
     m_laCrashNotice->raise();
+    // A strip dragged to the foot would lie under the notice. Checked after show, since only a
+    // shown notice narrows the range.
+    keepStripInReach(m_pnButtons, stripRange(this, m_laCrashNotice));
 }
 
 void BrowserPane::placeCrashNotice()
 {
-    const int width = m_pnWhiteBack->width();
-    // The notice sits at the foot of the white back, no taller than it. For example, a 326×255
-    // back and a height-for-width of 60 give the geometry (0, 195, 326, 60).
-    const int height = qMin(m_pnWhiteBack->height(), m_laCrashNotice->heightForWidth(width));
-    m_laCrashNotice->setGeometry(0, m_pnWhiteBack->height() - height, width, height);
+    const QSize page = m_pnWhiteBack->size();
+    m_laCrashNotice->setGeometry(noticePlace(page, m_laCrashNotice->heightForWidth(page.width())));
 }
 
 void BrowserPane::documentComplete()
@@ -385,19 +495,19 @@
     // Undoes the silence that closeBrowserPane sets.
     m_control->setSilent(false);
     placeButtonStrip();
-    m_skSelect->move(5, 5);
-    m_skZoom->move(27, 5);
 }
 
 void BrowserPane::placeButtonStrip()
 {
-    // Puts the strip back at home after a drag, along with every picture on it.
+    // Puts the strip back at home after a drag, along with everything on it.
     m_pnButtons->setGeometry(QRect(ButtonStripHome, ButtonStripSize));
-    m_imSecurityOn->move(74, 9);
-    m_imSecurityOff->move(74, 9);
-    m_laCellNo->move(93, 8);
-    m_imMoveTabGray->move(114, 9);
-    m_imMoveTabColor->move(114, 9);
+    m_skSelect->move(SelectButtonStart);
+    m_skZoom->move(ZoomButtonStart);
+    for (QLabel *security : {m_imSecurityOn, m_imSecurityOff})
+        security->move(SecurityPicturePlace);
+    m_laCellNo->move(CellNoPlace);
+    for (QLabel *tab : {m_imMoveTabGray, m_imMoveTabColor})
+        tab->move(MoveTabPlace);
 }
 
 void BrowserPane::setCellCaption(int cell)
@@ -452,8 +562,8 @@
         m_isActive = false;
         applyLook(false);
     }
-    m_skSelect->setGeometry(4, 5, 44, 22);
-    m_skZoom->setGeometry(27, 5, 44, 22);
+    m_skSelect->setGeometry(SelectButtonPlace);
+    m_skZoom->setGeometry(ZoomButtonPlace);
     // Repainted so the new skins show at once.
     m_skSelect->update();
     m_skZoom->update();
@@ -548,31 +658,22 @@
         deleteLater();
 }
 
-// Works from the pane's size alone. With EdgeWidth 1 and MarginWidth 6, a 340×269 pane gives a
-// 338×267 back and a 326×255 inner area for the white back and the control.
+// Ignores its argument and works from the pane's present size. Only the button strip also depends
+// on where it was: it stays put unless the new size leaves it out of reach.
 void BrowserPane::resizeEvent(QResizeEvent *)
 {
-    const int w = width();
-    const int h = height();
-    m_pnTopBorder->setGeometry(0, 0, w, EdgeWidth);
-    m_pnBottomBorder->setGeometry(0, h - EdgeWidth, w, EdgeWidth);
-    m_pnLeftBorder->setGeometry(0, EdgeWidth, EdgeWidth, h - 2 * EdgeWidth);
-    m_pnRightBorder->setGeometry(w - EdgeWidth, EdgeWidth, EdgeWidth, h - 2 * EdgeWidth);
-    const QRect back(EdgeWidth, EdgeWidth, w - 2 * EdgeWidth, h - 2 * EdgeWidth);
-    m_pnWBBack->setGeometry(back);
-    const int bw = back.width();
-    const int bh = back.height();
-    m_pnTopBro->setGeometry(0, 0, bw, MarginWidth);
-    m_pnBottomBro->setGeometry(0, bh - MarginWidth, bw, MarginWidth);
-    m_pnLeftBro->setGeometry(0, MarginWidth, MarginWidth, bh - 2 * MarginWidth);
-    m_pnRightBro->setGeometry(bw - MarginWidth, MarginWidth, MarginWidth, bh - 2 * MarginWidth);
-    // Clamped so a tiny pane gives an empty area, not a negative size.
-    const QRect inner(MarginWidth, MarginWidth, qMax(0, bw - 2 * MarginWidth), qMax(0, bh - 2 * MarginWidth));
-    m_pnBrowserBack->setGeometry(inner);
-    m_pnWhiteBack->setGeometry(0, 0, inner.width(), inner.height());
+    const PaneLayout places = layoutOf(size());
+    placeFrame(places.edges, m_pnTopBorder, m_pnBottomBorder, m_pnLeftBorder, m_pnRightBorder);
+    m_pnWBBack->setGeometry(places.edges.inside);
+    placeFrame(places.margins, m_pnTopBro, m_pnBottomBro, m_pnLeftBro, m_pnRightBro);
+    m_pnBrowserBack->setGeometry(places.margins.inside);
+    m_pnWhiteBack->setGeometry(places.page);
     if (m_control)
-        m_control->widget()->setGeometry(0, 0, inner.width(), inner.height());
+        m_control->widget()->setGeometry(places.page);
     placeCrashNotice();
+    // After the notice, whose top is the strip's lower limit while it is shown. For example, a
+    // strip at y 200 in a pane that shrinks to a height of 150 moves up to 150 - 32 = 118.
+    keepStripInReach(m_pnButtons, stripRange(this, m_laCrashNotice));
 }
 
 bool BrowserPane::eventFilter(QObject *watched, QEvent *event)
@@ -593,9 +694,9 @@
                 // For example, with the strip at y -5, a press at 4 and a move to 14 put the strip
                 // at -5 + 10 = 5.
                 int top = m_pnButtons->y() + int(mouse->position().y()) - m_buttonsDragY;
-                // Dragged above home or past the pane's foot, the strip snaps back home and the
-                // drag ends.
-                if (top < ButtonStripHome.y() || top > height() - m_pnButtons->height()) {
+                // Dragged above home, past the pane's foot or onto a shown crash notice, the strip
+                // snaps back home and the drag ends.
+                if (!stripRange(this, m_laCrashNotice).contains(top)) {
                     top = ButtonStripHome.y();
                     m_buttonsDragging = false;
                 }
